Today the SIMD features the codec uses can only be limited through numeric bit sets in VPK_SIMD_CAPS and VPK_SIMD_CAPS_MASK. Switching off one instruction set means working out a number, and it is easy to leave on features that depend on it. Please let users set VPK_SIMD_DISABLE to a list of lower-case names, separated by commas or spaces: mmx, sse, sse2, sse3, ssse3, sse41, avx2. A named feature is off together with the features built on it, also when one of the numeric variables is set. Unknown words have no effect. The detected capabilities stay as they are.

vp8_cpu_caps decides which processor features the codec may use. It reads VPK_SIMD_CAPS first and, if that is present, returns its value ANDed with DetectCpuCaps(). Otherwise it reads VPK_SIMD_CAPS_MASK, takes ~0 when that is not present, and ANDs the mask with the detected flags. Both variables hold a number in which each bit stands for one vp8_cpu_flag.

This is exact but awkward for the most common wish, which is to run without one instruction set. To lose only AVX2, whose flag is 64, a user has to know the whole encoding and set the mask to 63. Writing the name instead does not help, because the setting is read as a number and a text like "sse2" counts as 0, which turns all features off.

The second difficulty is dependency. The flags are independent bits, so a mask that clears only the SSE2 bit leaves SSSE3 and AVX2 on. Kernels for those sets normally use SSE2 instructions too, so such a mask probably does not give what its author wants. The user has to add up the dependent bits by hand.

I could teach the two existing variables to accept names. That would change what an existing value means: "sse2" in VPK_SIMD_CAPS gives no features now and would start to give one. It would also mix two opposite senses, since those variables say what to keep while the wish here is to say what to remove. A separate variable, VPK_SIMD_DISABLE, leaves both numeric settings exactly as they are, and when it is unset the result is the same as today.

Each name needs a set of flags to remove, not just one flag. I build these sets as a chain of constants: AVX2 removes only itself, SSE4.1 removes itself and everything AVX2 removes, and so on down to SSE. In numbers, avx2 removes 64, sse41 removes 96, ssse3 removes 112, sse3 removes 120, sse2 removes 124 and sse removes 126. MMX stays outside the chain and removes only its own flag, 1, because the SSE sets do not build on the MMX registers. A rule such as "this bit and all higher ones" would be shorter, but it would get MMX wrong and would tie the meaning to the numeric order of the flags.

The names have to be compared as whole words. "sse" is a prefix of "sse2", "sse3" and "sse41", and "sse3" also occurs inside "ssse3", so a substring search over the text would switch off far too much. I skip separators with strspn, measure each word with strcspn, and accept a name only if its length equals the word's length and the characters match. This works on the environment text directly, without copying it, and needs only the cstring header.

The result must hold on both paths through vp8_cpu_caps. The simplest way is to compute the allowed features once at the top, as the detected flags without the disabled ones, and to use that value where each path now calls DetectCpuCaps(). Detection still runs once per call. The comment on the VPK_SIMD_CAPS path explains why an override can only take features away. That remains true, but it should also say that a disabled feature stays off when the override has its bit.

Take a processor with all seven flags, 127, and VPK_SIMD_DISABLE set to "ssse3". The present code does not look at that variable, so with both numeric variables unset the result is 127 & ~0 = 127. With the new code the allowed set is 127 & ~112 = 15, which is MMX, SSE, SSE2 and SSE3, and the result is 15.

For the combined case, take the same processor with VPK_SIMD_CAPS set to 64 and VPK_SIMD_DISABLE set to "sse2". Today the result is 64 & 127 = 64, which is AVX2 alone. With the new code the allowed set is 127 & ~124 = 3, and 64 & 3 gives 0, so no SIMD is used. This is the right outcome, because the user has explicitly excluded the base that AVX2 stands on.

An unset or empty variable removes nothing, and so does a value made only of commas and spaces. Repeated names are harmless because the sets are ORed. A word that matches no name is ignored, and that includes upper-case spellings such as "AVX2", because the comparison is exact. The drawback is that a typing mistake leaves the feature on without any sign. Turning everything off for an unknown word would be a surprising answer to a request to remove one thing, so I prefer to ignore it and state the rule in the comment.

vp8_cpu_detected_caps calls DetectCpuCaps() directly and keeps reporting what the processor has; the demo tool and the SIMD tests use it for that purpose. A test should install a processor with all features through vp8_set_cpuid_for_testing, provided the machine also reports the saved vector state that AVX2 needs, and check each name on its own. It should also cover a list with mixed separators, "sse" against "sse2", "mmx" leaving the SSE flags alone, an unknown word, and the combination with each numeric variable. It has to clear VPK_SIMD_DISABLE afterwards so that later cases see the plain result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 
 #define VP8_DEFINE_SLOT(name, type) type name = nullptr;
@@ -14,6 +15,32 @@
 #define VP8_SLOT_NAME(name, type) #name,
     VP8_DISPATCH_SLOTS(VP8_SLOT_NAME)
 #undef VP8_SLOT_NAME
+};
+
+// What switching a feature off takes away: its own flag and those of the
+// features built on it, whose kernels may use its instructions as well.
+constexpr int kWithoutAvx2 = VP8_CPU_AVX2;
+constexpr int kWithoutSse41 = VP8_CPU_SSE41 | kWithoutAvx2;
+constexpr int kWithoutSsse3 = VP8_CPU_SSSE3 | kWithoutSse41;
+constexpr int kWithoutSse3 = VP8_CPU_SSE3 | kWithoutSsse3;
+constexpr int kWithoutSse2 = VP8_CPU_SSE2 | kWithoutSse3;
+constexpr int kWithoutSse = VP8_CPU_SSE | kWithoutSse2;
+
+struct DisableName {
+  const char* name;
+  int flags;  // the flags the name takes away
+};
+
+// The names VPK_SIMD_DISABLE knows. The SSE sets do not build on MMX, so
+// "mmx" takes away its own flag alone.
+const DisableName kDisableNames[] = {
+    {"mmx", VP8_CPU_MMX},
+    {"sse", kWithoutSse},
+    {"sse2", kWithoutSse2},
+    {"sse3", kWithoutSse3},
+    {"ssse3", kWithoutSsse3},
+    {"sse41", kWithoutSse41},
+    {"avx2", kWithoutAvx2},
 };
 
 std::atomic<bool (*)(uint32_t, platform::CpuIdRegisters*)> g_cpuid{nullptr};
@@ -33,6 +60,31 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// The flags that the feature names in an environment value take away: 0 when
+// it is unset or empty. Commas and spaces separate the names, which are lower
+// case; a word that is none of kDisableNames takes nothing away.
+int ReadDisabledCaps(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const separators = ", ";
+  int disabled = 0;
+  text += strspn(text, separators);
+  while (*text != '\0') {
+    // Whole words are compared, as "sse" also begins "sse2" and "sse41".
+    const size_t length = strcspn(text, separators);
+    for (const DisableName& entry : kDisableNames) {
+      if (strlen(entry.name) == length && strncmp(text, entry.name, length) == 0) {
+        disabled |= entry.flags;
+      }
+    }
+    text += length;
+    text += strspn(text, separators);
+  }
+  return disabled;
 }
 
 int DetectCpuCaps() {
@@ -69,19 +121,22 @@
 }  // namespace
 
 int vp8_cpu_caps() {
+  // Features switched off by name are gone before either number applies.
+  const int allowed = DetectCpuCaps() & ~ReadDisabledCaps("VPK_SIMD_DISABLE");
   bool present = false;
   int forced = ReadCapsVariable("VPK_SIMD_CAPS", &present);
   if (present) {
     // The word is ANDed with the detected features rather than taken as it
     // stands: an override can only take features away, since naming one the
-    // processor lacks would end the process at the first kernel call.
-    return forced & DetectCpuCaps();
+    // processor lacks would end the process at the first kernel call. A
+    // feature that VPK_SIMD_DISABLE takes away stays off here as well.
+    return forced & allowed;
   }
   int mask = ReadCapsVariable("VPK_SIMD_CAPS_MASK", &present);
   if (!present) {
     mask = ~0;
   }
-  return DetectCpuCaps() & mask;
+  return allowed & mask;
 }
 
 int vp8_cpu_detected_caps() { return DetectCpuCaps(); }
